When line wrapping is on, a comment or string literal too long for one line breaks at a blank only if one lies in the last third of the line. Otherwise it is cut at the last character that fits, so paths and comma lists without blanks are split mid-word and are hard to read in narrow columns. Please let such a line also end behind a comma, semicolon, slash, backslash or hyphen in that last third. Numbers and dates such as 1,000 or 12/31 should not be broken at their marks. Lines that break at a blank today must keep their breaks.

For a comment or literal that does not fit, the present branch starts at `text[n]`, where `n` is the number of characters that fit, and walks back to the nearest blank. If that blank exists and the text before it fills at least two thirds of `room`, the line ends there and the blank run is skipped. In every other case `n` stays as it was, so the cut falls on whichever character happens to be the last one that fits.

That rule suits prose but not text without blanks. File paths, comma lists and hyphenated terms are common in string literals and comments, and they have obvious places to break that the code never considers. Up to ten columns can be set, so a column may be narrow, and a cut in the middle of a word is then probably not rare.

Take a fixed-pitch font 10 units wide, a `room` of 300 and the literal `'alpha/beta/gamma/delta/epsilon/zeta'`, which is 37 characters long with its quotes. Thirty characters fit, so `n` is 30. The present loop walks back to index 0, finds a quote instead of a blank, and leaves `n` at 30. The first line ends in `epsilo`, and the next part begins with `n/zeta'`.

With marks taken into account, the last slash that fits is the 24th character, directly before `epsilon`. The head is then 240 units wide, and 3 * 240 is 720, which is at least 2 * 300. So `n` becomes 24, the first line ends in `delta/`, and the next part is `epsilon/zeta'`. The mark stays on the upper line, where it also tells the reader that the text goes on.

I keep the two-thirds test for marks as well. Without it, a literal with a single comma near its front would leave a nearly empty line. If the only mark in the same `room` is the fourth character, the test compares 120 with 600 and fails, so the line is filled with 30 characters as it is today. One threshold for both kinds of break also keeps the rule easy to explain.

Blanks keep precedence. I try the blank first and look at a mark only when the blank is missing or too far left, even if a mark lies further right than an acceptable blank. Taking the rightmost of the two would fill some lines better, but it would move breaks in prose that already read well, and existing listings would change for little gain. This way, the only lines that change are those cut at the last fitting character today.

The two kinds of break differ in one detail. A blank prints as nothing, so the filled part ends before it and the next line starts behind the whole blank run. A mark is printed, so it counts towards the filled part and the next line starts directly behind it. I therefore describe a break by two positions, `head` for the width test and `next` for where the next line starts. A `next` of 0 can safely mean that there is no break, because a real one always leaves at least one character behind.

Not every mark is a good place to break. A comma, slash or hyphen between two digits usually belongs to a number or a date, so 1,000 and 12/31 must not be taken apart there. A mark that follows a blank is more likely a sign or the start of an option, as in `-x`, and should stay with what comes after it. I check the character before the marks and the one behind them and refuse both cases. The search then continues to the left, since an earlier mark may still be acceptable.

Adjacent marks need care too. The double slash in `http://host` should stay together, so the search treats neighbouring marks as one run and only allows a break behind its end. This also covers ruled comments. For an exclamation mark followed by a long row of hyphens, `text[n]` is itself a hyphen, so the run continues past the room and the break is refused. The search reaches the exclamation mark without finding another candidate, and `n` stays at 30 in the example above. The line is filled to the end as before.

The search has to be safe at both ends of the text. It reads `text[end]` with `end` at most `n`, and the present loop already reads `text[n]`, so this access is no wider than today's. A run that begins at the start of the text gives no break, which means that a mark break always has at least one character in front of it. `n` can therefore never become 0 here, and the wrapping still makes progress. The code further down in `split` probably advances by `n` alone and would need no change, but that is worth checking.

I considered offering marks to names as well, for example behind a colon or an underscore. The branch is limited to `tcComment` and `tcLiteral`, and names can carry link areas, so I leave them alone. The set of marks is deliberately short for a similar reason. A full stop occurs in decimals and file extensions, and an equals sign is more often part of an expression than a separator. The search itself works on plain text positions, so it can live in helpers beside `visibleLength`, while `split` does the measuring with `width`.

Tests should pin down the path example with its break behind the fourth slash, and the same text with a blank in the last third, which must still break at the blank. Further cases are a mark too far left, a digit group such as 1,000 at the edge of the room, a double slash that straddles the edge, and a long ruled comment. The last one should give the same lines as today. Any existing expectation for a long comment or literal that contains one of these marks and no suitable blank should be looked at, because that is where the output moves.

@@ -1,6 +1,7 @@
 #include "printout/listing_printout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tarn {
@@ -8,6 +9,8 @@
 
 constexpr std::string_view kCutMarker = "...";
 constexpr std::string_view kContinuationMarker = "\xBB ";
+/// Marks in comments and literals behind which a line may end.
+constexpr std::string_view kBreakMarks = ",;/\\-";
 constexpr std::uint32_t kLineNumberColor = 0x808080;  // grey, RGB 128, 128, 128
 
 bool onlySpacesAndLineEnds(std::string_view text) {
@@ -15,12 +18,59 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBreakMark(char c) { return kBreakMarks.find(c) != std::string_view::npos; }
 
 /// Length of `text` without the blanks at its end, which print as nothing.
 std::size_t visibleLength(std::string_view text) {
   std::size_t n = text.size();
   while (n > 0 && isBlank(text[n - 1])) --n;
   return n;
+}
+
+/// A place where a token too long for its line may be broken.
+struct LineBreak {
+  std::size_t head = 0;  ///< length of the text that fills the line
+  std::size_t next = 0;  ///< where the next line starts; 0: no such place
+};
+
+/// The break at the last blank up to and including text[n]. The blanks print
+/// as nothing, so the next line starts behind all of them.
+LineBreak breakAtBlank(std::string_view text, std::size_t n) {
+  std::size_t blank = n;
+  while (blank > 0 && !isBlank(text[blank])) --blank;
+  if (!isBlank(text[blank])) return {};
+  std::size_t next = blank + 1;
+  while (next < text.size() && isBlank(text[next])) ++next;
+  return {blank, next};
+}
+
+/// Whether a line may end behind marks that stand between these characters:
+/// not at the front of a word (-x), not within a row of marks (//), and not
+/// inside a number or date (1,000 or 12/31).
+bool mayBreakBetween(char before, char behind) {
+  if (isBlank(before) || isBreakMark(behind)) return false;
+  return !(isDigit(before) && isDigit(behind));
+}
+
+/// The break behind the last suitable mark among the first `n` characters;
+/// `n` is less than the length of `text`. The mark stays on the upper line.
+LineBreak breakBehindMark(std::string_view text, std::size_t n) {
+  std::size_t end = n;
+  while (end > 0) {
+    if (!isBreakMark(text[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t start = end;
+    while (start > 0 && isBreakMark(text[start - 1])) --start;
+    if (start == 0) break;
+    if (mayBreakBetween(text[start - 1], text[end])) return {end, end};
+    end = start;
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,12 +234,13 @@
     n = 1;
     right = std::max(right, std::min(x_ + width(text.substr(0, 1)), xR_));
   } else if (t->is(tcComment) || t->is(tcLiteral)) {
-    // Words stay whole when the last blank of the line lies in its last third.
-    std::size_t blank = n;
-    while (blank > 0 && !isBlank(text[blank])) --blank;
-    if (isBlank(text[blank]) && 3 * width(text.substr(0, blank)) >= 2 * room) {
-      n = blank + 1;
-      while (isBlank(text[n])) ++n;  // the blank run ends before `visible`
+    // Words stay whole when the last blank of the line lies in its last third;
+    // failing that, the line ends behind a mark that lies there.
+    for (const LineBreak& at : {breakAtBlank(text, n), breakBehindMark(text, n)}) {
+      if (at.next > 0 && 3 * width(text.substr(0, at.head)) >= 2 * room) {
+        n = at.next;
+        break;
+      }
     }
   }
   Canvas& c = *canvas();
